The converter tests for customers, suppliers, carriers, sellers and stock items import each table once, and that single pass writes the records as rendered SQL text. A mistake in how the prepared statements bind a code, a date, a decimal or a companion row would therefore pass these tests unseen. For these five kinds, please also check the streamed prepared write and the record-by-record prepared write. Both must refuse no rows, leave the same destination rows as the text write, and remove the temporary sequence. The present expected rows must stay as they are.

Each of the five tests calls importarTabela with three arguments: the bases, the prototype record and the kind number. The fixture has a fourth argument, an Escrita, whose default is Escrita::ComCriticas. That way of writing runs each record's rendered SQL as script text. So every expected row in these tests currently describes the text path.

The converter class has a second family of writers that goes through prepared statements. importarFonte streams the source and binds the values in batches, and gravarUmAUm binds them one record at a time. The converter header calls the text path the reference that the prepared path is checked against. These tests hold detailed sample rows for that reference, yet they stop short of making the comparison.

The two families can differ exactly where these rows are interesting. Rendered text turns a date, a decimal or an accented string into a literal, while a prepared statement binds a typed value. The companion tables add a further risk, because their data arrives through UPDATE statements that must be bound with the right code. A swapped or missing parameter there leaves the main row correct and the companion row wrong.

Take the customer MARIA DARC. Under the present lines the test reads "57|MARIA DARC|LOJA|SP|(31)3322-1100|3|500.0000|1|12.345.678/0001-90||J|1|C|1" after one text import. If the streamed prepared write stored her limit as 5.0000, the test would still pass, because that write never runs here. Under the new lines the rows of the text import are kept, the table is imported again with Escrita::Preparada, and 5.0000 against 500.0000 fails the comparison.

The stock item GUARANA shows the same for a companion table. Its text import gives "2||010|Substituição tributária|2.0000|12345678|GUARANA" in EST_ADICIONAIS. Suppose the record-by-record write lost the accents of TRIBUTACAO or bound the cost to the wrong parameter. Today nothing in this test notices; with the new lines the Escrita::UmAUm pass reads a different row and the failure message names the query.

I put the repetition in one helper, conferirOutrasEscritas, which takes the bases, the prototype, the kind number and the queries to compare. It first reads the rows that the pass just checked has left in the destination. It then imports once per remaining way and compares each query's result with those rows. The literal expectations stay in the tests, so a reader still sees the exact rows beside the comments that explain them.

The obvious alternative is to wrap each test body in a loop over the ways of writing. That reindents every expectation, and a wrong expected row would then fail once for each way, which hides whether the rules or a writer is at fault. With the helper, a failure in the literal rows points at the conversion or the text path. A failure inside the helper points at a prepared path.

The comparison must not succeed because both sides are empty. The helper therefore asserts that each query returns at least one row before it runs any other import. If a prepared write put nothing in the table, its empty result would then differ from a non-empty list. The import prepares the destination first, which empties the kind's table and its companions, so rows of the earlier pass should not be able to stand in for missing ones.

Running several imports on one Bases looks safe. Preparing the destination also creates GEN_TRANSMUTA again and restarts it at 0, so automatic numbers begin from 1 on each pass. JOSE and ANA should therefore draw 1 and 2 again, in source order. That matters because the queries order by CODIGO and the codes are part of the compared text. For stock items the seeded groups have to survive each pass, and they already survive the preparation of the first one, since COCA finds group 3.

I select Escrita::Preparada and Escrita::UmAUm and leave Escrita::Lotes out. Lotes writes the same rendered text as the way already checked, only without collecting refusals, so it adds little to a comparison between text and bound values. The two I choose both give back the refused records, and the helper can demand that there are none. A SCOPED_TRACE with the name of the way tells which of the two passes failed.

The customer test also checks that the temporary sequence is gone once the table is written. Both prepared writers document that they drop it as well, so the helper makes the same query after each pass. This is useful beyond the customer table, because a leftover sequence does not show up in any row. The customer test keeps its own check for the text pass, placed before the call to the helper.

Each query is now needed twice, once for the literal rows and once for the comparison. I give every query a local name such as clientes, adicionais or enderecos, and use it in both places. The selected columns and the ordering are the same as before. Only the SQL that was cut across lines inside EXPECT_EQ moves to a constant, so the two uses cannot drift apart when someone adds a column.

I compare the selected columns rather than whole tables. A SELECT * could bring in columns that the schema fills by itself, and I would have to check each of them before relying on equality. The queries also read NULL and empty text alike, so the helper does not claim that both paths store the same one of the two. It claims that they agree on everything these tests already consider worth checking.

Groups and serials stay as they are. Their association sets carry a script that runs after a successful batch import, and the description of the record-by-record writer does not mention running it, so equality with the text path is not something I can simply assume there. For the five kinds I cover, the tests should pin down three things per prepared pass: zero refused rows, identical rows for every named query, and no GEN_TRANSMUTA left behind. No production code has to change for that.

@@ -25,6 +25,31 @@
     QStringList r;
     for (const char* i : itens) r << QString::fromUtf8(i);
     return r;
+}
+
+// Imports the table again through the prepared statements, streamed and then record by record, and
+// compares what each way leaves with the rows already in the destination. Call it once the rows of
+// the text write were checked: they are the reference. Each import empties the destination first
+// and numbers from 1 again, so the automatic codes must come out the same too.
+void conferirOutrasEscritas(Bases& b, TBaseClass& prototipo, quint8 tipo, const QStringList& consultas) {
+    std::vector<std::pair<QString, QStringList>> referencia;
+    for (const QString& consulta : consultas) {
+        referencia.emplace_back(consulta, b.linhas(consulta));
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(referencia.back().second.isEmpty()) << qPrintable(consulta);
+    }
+    for (const Escrita escrita : {Escrita::Preparada, Escrita::UmAUm}) {
+        SCOPED_TRACE(escrita == Escrita::Preparada ? "Escrita::Preparada" : "Escrita::UmAUm");
+        std::unique_ptr<TListas> rejeitados;
+        ASSERT_DB(rejeitados = importarTabela(b, prototipo, tipo, escrita));
+        EXPECT_EQ(rejeitados->contar(), 0);
+        for (const auto& esperado : referencia)
+            EXPECT_EQ(b.linhas(esperado.first), esperado.second) << qPrintable(esperado.first);
+        // These ways drop the temporary sequence as well.
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE "
+                                         "RDB$GENERATOR_NAME = 'GEN_TRANSMUTA'")),
+                  QStringLiteral("0"));
+    }
 }
 
 // Three customer rows cover a kept code (57), codes 0 and NULL that draw new numbers, apostrophe
@@ -63,27 +88,29 @@
     ASSERT_DB(rejeitados = importarTabela(b, cliente, 0));
     EXPECT_EQ(rejeitados->contar(), 0);
 
+    const QString clientes = QStringLiteral(
+        "SELECT CODIGO, NOME, FANTASIA, UF, TELEFONE, VENDEDOR, LIMITE_CREDITO, CONCEDER_CREDITO, CNPJ, CPF, "
+        "FIS_JUR, ATIVO, TIPO, DIA_ACERTO FROM CLIENTES ORDER BY CODIGO");
+    const QString adicionais =
+        QStringLiteral("SELECT CODIGO, EMAIL, NASCIMENTO FROM CLI_ADICIONAIS ORDER BY CODIGO");
+    const QString enderecos =
+        QStringLiteral("SELECT CODIGO, ENDERECO, UF, PAIS FROM CLI_ENDERECOS ORDER BY CODIGO");
     // Codes: 57 kept; 0 and NULL draw 1 and 2 from GEN_TRANSMUTA in source order. Apostrophes
     // are dropped by the text reader; the fixed 0 for ATIVO still gives 1.
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, NOME, FANTASIA, UF, TELEFONE, VENDEDOR, LIMITE_CREDITO, "
-                                      "CONCEDER_CREDITO, CNPJ, CPF, FIS_JUR, ATIVO, TIPO, DIA_ACERTO FROM CLIENTES "
-                                      "ORDER BY CODIGO")),
+    EXPECT_EQ(b.linhas(clientes),
               sl({"1|JOSE|LOJA|MG||0|0.0000|0||123.456.789-01|F|1|C|1", "2|ANA|LOJA|RJ||2|-10.0000|0|||F|1|C|1",
                   "57|MARIA DARC|LOJA|SP|(31)3322-1100|3|500.0000|1|12.345.678/0001-90||J|1|C|1"}));
     // The UPDATEs land in the companion rows the destination created; the address UF comes
     // from the customer's UF tie, the date from a date column.
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, EMAIL, NASCIMENTO FROM CLI_ADICIONAIS "
-                                      "ORDER BY CODIGO")),
-              sl({"1||", "2||", "57|m@x.com|17/05/1980"}));
+    EXPECT_EQ(b.linhas(adicionais), sl({"1||", "2||", "57|m@x.com|17/05/1980"}));
     // ANA's NULL street gives an empty address, while her UF still arrives. PAIS is untied and
     // stays empty for every row.
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, ENDERECO, UF, PAIS FROM CLI_ENDERECOS "
-                                      "ORDER BY CODIGO")),
-              sl({"1|RUA B|MG|", "2||RJ|", "57|RUA A|SP|"}));
+    EXPECT_EQ(b.linhas(enderecos), sl({"1|RUA B|MG|", "2||RJ|", "57|RUA A|SP|"}));
     // The temporary sequence is gone once the table is written.
     EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE "
                                      "RDB$GENERATOR_NAME = 'GEN_TRANSMUTA'")),
               QStringLiteral("0"));
+    conferirOutrasEscritas(b, cliente, 0, {clientes, adicionais, enderecos});
 }
 
 // CODIGO is automatic, so the two suppliers get 1 and 2 in source order. The single UF tie must
@@ -107,18 +134,18 @@
     std::unique_ptr<TListas> rejeitados;
     ASSERT_DB(rejeitados = importarTabela(b, fornecedores, 5));
     EXPECT_EQ(rejeitados->contar(), 0);
+    const QString principais = QStringLiteral(
+        "SELECT CODIGO, NOME, UF, TELEFONE, ATIVO, A_PAGAR, DIA_ACERTO FROM FORNECEDORES ORDER BY CODIGO");
+    const QString adicionais =
+        QStringLiteral("SELECT CODIGO, SITE, DATA_CADASTRO FROM FOR_ADICIONAIS ORDER BY CODIGO");
+    const QString enderecos = QStringLiteral("SELECT CODIGO, CIDADE, UF FROM FOR_ENDERECOS ORDER BY CODIGO");
     // Untied ATIVO, A_PAGAR and DIA_ACERTO come out as 1, 0.0000 and 1. The bare-digit phone takes
     // the form (31)3322-1100.
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, NOME, UF, TELEFONE, ATIVO, A_PAGAR, "
-                                      "DIA_ACERTO FROM FORNECEDORES ORDER BY CODIGO")),
-              sl({"1|ACME|SP|(31)3322-1100|1|0.0000|1", "2|BETA|MG||1|0.0000|1"}));
+    EXPECT_EQ(b.linhas(principais), sl({"1|ACME|SP|(31)3322-1100|1|0.0000|1", "2|BETA|MG||1|0.0000|1"}));
     // The TIMESTAMP loses its time and reads 02/01/2020. BETA's NULL site and date read empty.
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, SITE, DATA_CADASTRO FROM FOR_ADICIONAIS "
-                                      "ORDER BY CODIGO")),
-              sl({"1|acme.com|02/01/2020", "2||"}));
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, CIDADE, UF FROM FOR_ENDERECOS "
-                                      "ORDER BY CODIGO")),
-              sl({"1|CAMPINAS|SP", "2||MG"}));
+    EXPECT_EQ(b.linhas(adicionais), sl({"1|acme.com|02/01/2020", "2||"}));
+    EXPECT_EQ(b.linhas(enderecos), sl({"1|CAMPINAS|SP", "2||MG"}));
+    conferirOutrasEscritas(b, fornecedores, 5, {principais, adicionais, enderecos});
 }
 
 // A formatted CNPJ and a formatted CPF both arrive in the same CPF tie. ATV 0 still gives ATIVO 1.
@@ -138,10 +165,12 @@
     std::unique_ptr<TListas> rejeitados;
     ASSERT_DB(rejeitados = importarTabela(b, transportadora, 2));
     EXPECT_EQ(rejeitados->contar(), 0);
+    const QString transportadoras = QStringLiteral(
+        "SELECT CODIGO, NOME, CNPJ, CPF, FIS_JUR, ATIVO, DATA_CADASTRO FROM TRANSPORTADORA ORDER BY CODIGO");
     // A text code keeps its digits ('A-7' reads 7); a CNPJ in the CPF column lands in CNPJ.
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, NOME, CNPJ, CPF, FIS_JUR, ATIVO, "
-                                      "DATA_CADASTRO FROM TRANSPORTADORA ORDER BY CODIGO")),
+    EXPECT_EQ(b.linhas(transportadoras),
               sl({"7|LENTO||123.456.789-01|F|1|", "12|RAPIDO|12.345.678/0001-90||J|1|"}));
+    conferirOutrasEscritas(b, transportadora, 2, {transportadoras});
 }
 
 // Both the empty code and the NULL code draw numbers, 1 for PEDRO and 2 for JOAO, in source order.
@@ -163,10 +192,12 @@
     std::unique_ptr<TListas> rejeitados;
     ASSERT_DB(rejeitados = importarTabela(b, vendedor, 3));
     EXPECT_EQ(rejeitados->contar(), 0);
+    const QString vendedores = QStringLiteral(
+        "SELECT CODIGO, NOME, COMISSAO, TELEFONE, DATA_CADASTRO, ATIVO FROM VENDEDOR ORDER BY CODIGO");
     // A decimal read from text takes the decimal comma; seller phones are kept as they come.
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, NOME, COMISSAO, TELEFONE, DATA_CADASTRO, "
-                                      "ATIVO FROM VENDEDOR ORDER BY CODIGO")),
+    EXPECT_EQ(b.linhas(vendedores),
               sl({"1|PEDRO|2.5000|3133221100||1", "2|JOAO|0.0000|||1", "9|PAULO|10.0000|(31)3322-1100||1"}));
+    conferirOutrasEscritas(b, vendedor, 3, {vendedores});
 }
 
 // In the first pass only DESCRICAO is tied. Forty rows with two distinct descriptions give two
@@ -231,21 +262,24 @@
     std::unique_ptr<TListas> rejeitados;
     ASSERT_DB(rejeitados = importarTabela(b, estoque, 1));
     EXPECT_EQ(rejeitados->contar(), 0);
+    const QString itens = QStringLiteral(
+        "SELECT CODIGO, NOME, GRUPO, PRECO_CUSTO, BARRAS, PADRAO_BARRAS, UND_V FROM ESTOQUE ORDER BY CODIGO");
+    const QString fiscais = QStringLiteral(
+        "SELECT CODIGO, NCM, ST, TRIBUTACAO, CUSTO_MEDIO, BARRAS, NOME FROM EST_ADICIONAIS ORDER BY CODIGO");
     // By code (3), by description with a trailing blank, a code without group (4 gives 0), and
     // 0 looked up as the description "0".
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, NOME, GRUPO, PRECO_CUSTO, BARRAS, "
-                                      "PADRAO_BARRAS, UND_V FROM ESTOQUE ORDER BY CODIGO")),
+    EXPECT_EQ(b.linhas(itens),
               sl({"1|COCA|3|12.5000|7891234567895|EAN13|CX", "2|GUARANA|3|2.0000|12345678|EAN8|UN",
                   "3|SABAO|0|1.0000||Outro|UN", "4|ZERO|8|1.0000||Outro|UN", "5|PEPSI|3|3.0000||Outro|UN",
                   "6|SODA|0|1.0000||Outro|UN"}));
     // ST '060' is kept as substitution. 'F' becomes '010' with substitution, 'N' becomes '041'
     // with no incidence, and NULL becomes '000' Normal. CUSTO_MEDIO repeats the cost, and BARRAS
     // and NOME repeat the main row.
-    EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, NCM, ST, TRIBUTACAO, CUSTO_MEDIO, BARRAS, "
-                                      "NOME FROM EST_ADICIONAIS ORDER BY CODIGO")),
+    EXPECT_EQ(b.linhas(fiscais),
               sl({"1|22021000|060|Substituição tributária|12.5000|7891234567895|COCA",
                   "2||010|Substituição tributária|2.0000|12345678|GUARANA", "3||041|Não incidência|1.0000||SABAO",
                   "4||000|Normal|1.0000||ZERO", "5||000|Normal|3.0000||PEPSI", "6||000|Normal|1.0000||SODA"}));
+    conferirOutrasEscritas(b, estoque, 1, {itens, fiscais});
 }
 
 // GRUPOS is dropped, so any group lookup would fail the reading. CODIGO, GRUPO and DESCRICAO are
